Enhanced-metafile text records with contradictory fields are drawn as if they were sound. When the string offset of an ExtTextOut record points into the record's own fixed fields, those fields appear as text. When the advance offset points there or into the string, characters scatter across the picture. In both text record kinds, options that ask for clipping or an opaque background while saying the rectangle is left out reach the canvas with an empty rectangle. Such strings should not be drawn, such advances should be ignored, and such options should have no effect. Sound records must draw as before.

The text records of an enhanced metafile carry a few fields that must agree with one another: offsets to the string and to the advances, and option bits that say whether a rectangle is present. PlayExtTextOut guards against data that runs past the end of the record, because SliceOf gives an empty span there. It does not notice data that lies inside the record but in the wrong place, and neither text function notices options that contradict each other.

The string offset is the plainest case. Suppose a wide record has a count of 4 and an offString of 0. Then stringBytes is 8, SliceOf returns the first eight bytes of the record, and the size check passes because eight bytes were asked for and eight were found. Those bytes begin with the record's type and size, yet they go on to WideTextCells and are drawn as four characters of nonsense. The only question the present check asks is whether the range fits the record.

The advances have the same weakness, and there the damage falls on text that is itself intact. The present lines treat an offDx of 0 as "no advances", but an offDx of 4 is accepted and bounds, coordinates and other fields are read as character steps. An offset into the string is just as bad. Take a 160-byte wide record with a count of 10, offString 100 and offDx 108, without the per-direction option. The string occupies bytes 100 to 119 and the supposed advances bytes 108 to 147. Both ranges fit, so string bytes become advances. If the characters at 108 are "AB", the first step is 0x00420041, or 4325441 logical units, which throws the rest of the string far outside any picture.

The third contradiction is in the options. When kEtoNoRect is set, neither function reads a rectangle, so request.rect stays a default QRectF with no area. The options themselves are passed on unchanged, though. With options 0x0104, which is kEtoNoRect together with kEtoClipped, DrawText is asked to clip to a rectangle that the record never gave. TextRequest documents rect as serving kEtoOpaque and kEtoClipped, so the canvas probably clips the text away entirely, although I would have to check DrawText to be certain. Either way, the request should not claim a rectangle it lacks.

For the offsets, the useful boundary is already at hand. Once offDx has been read and r.Ok() holds, r.Position() is exactly where the fixed fields of this record end, whether or not the rectangle was present. The string and the advances can only come after that point. I prefer this to a constant for the size of the fixed part, since that would need two values, one for each state of kEtoNoRect, and would have to be kept in step with the reads by hand. A small SliceAfterFields compares the offset with that position and otherwise defers to SliceOf, so the check against the end of the record stays in one place.

The overlap check needs the offset and size of both pieces, so I put each pair into a small ByteRange. The sums are formed in 64 bits from 32-bit offsets and sizes of at most eight bytes a character, so they cannot wrap. Two ranges that merely touch do not overlap, which matters because advances may follow the last character directly. Empty ranges never overlap within this function either: with a count of 0 both sizes are 0, and the comparison cannot hold in both directions.

The two kinds of bad offset deserve different outcomes. Without a string there is nothing meaningful to draw, so the record is skipped, as it already is when the string runs past the end. Without advances the text is still good, so only the advances go. The code already does this for an array that does not fit: dx is empty, hasAdvances stays false, and the text is drawn without recorded steps. Sending the new cases down the same path means the canvas meets no kind of request it does not already handle. In the 160-byte example the ten characters are still drawn, only without the bogus steps.

When the string and the advances overlap, the record does not say which offset is wrong. I considered dropping the whole text, but that loses readable characters whenever only offDx is damaged, so I keep the string. The explicit test for an offDx of 0 becomes unnecessary, because 0 always lies before the end of the fields and SliceAfterFields gives an empty span for it.

A record with a count of 0 needs care, because it can legitimately exist just to fill an opaque rectangle, and its string offset may well be 0. SliceAfterFields returns an empty span for it, whose size equals the requested size of 0, so the check still passes and DrawText is still called with the rectangle. Comparing sizes, instead of returning whenever the slice is empty, is what preserves this.

For the options, I handle the rectangle in one helper, ReadOptionalRect, which both functions call. It reads the rectangle when one is present, and otherwise clears kEtoOpaque and kEtoClipped from the request. Options 0x0104 then reach the canvas as 0x0100, and the text is drawn unclipped. Clearing the bits here, and not in the canvas, is right because kEtoNoRect belongs to the enhanced records, while the canvas serves both metafile formats. The other bits are untouched, so the small-characters option that PlaySmallTextOut tests later still works.

Tests should play a record with offString 0 and a nonzero count and expect nothing drawn, then the same text with offDx 0, with offDx 4 and with offDx inside the string, and expect the same picture from all three. A sound record whose advances start right after the string must keep its recorded spacing, which pins the touching case. For both record kinds, kEtoNoRect with kEtoClipped should give the same picture as kEtoNoRect alone. An empty string with kEtoOpaque and a real rectangle should still be passed to the canvas.

@@ -13,6 +13,8 @@
 // byte a character.
 constexpr uint32_t kEtoNoRect = 0x0100;
 constexpr uint32_t kEtoSmallChars = 0x0200;
+// The options that mean nothing without the rectangle.
+constexpr uint32_t kEtoNeedsRect = kEtoOpaque | kEtoClipped;
 
 QRectF ReadRect(RecordReader& r)
 {
@@ -21,6 +23,41 @@
     const int32_t right = r.I32();
     const int32_t bottom = r.I32();
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Reads the rectangle into the request whose options are already set. When they say that
+// it is left out, the options that need it are dropped, so that text is never clipped to
+// a rectangle the record does not give.
+void ReadOptionalRect(RecordReader& r, TextRequest& request)
+{
+    if (request.options & kEtoNoRect) {
+        request.options &= ~kEtoNeedsRect;
+        return;
+    }
+    request.rect = ReadRect(r);
+}
+
+// Where a record says that its string or its advances lie, counted from its start.
+struct ByteRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+bool Overlap(const ByteRange& a, const ByteRange& b)
+{
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// The bytes of a range that lies wholly between the end of the record's fixed fields and
+// the end of the record, else an empty span: a damaged offset must not pass the fields
+// themselves off as text or advances.
+std::span<const uint8_t> SliceAfterFields(std::span<const uint8_t> record, size_t fieldsEnd,
+                                          const ByteRange& range)
+{
+    if (range.offset < fieldsEnd) {
+        return {};
+    }
+    return SliceOf(record, range.offset, range.size);
 }
 
 } // namespace
@@ -38,23 +75,26 @@
     const uint32_t count = r.U32();
     const uint32_t offString = r.U32();
     request.options = r.U32();
-    if (!(request.options & kEtoNoRect)) {
-        request.rect = ReadRect(r);
-    }
+    ReadOptionalRect(r, request);
     const uint32_t offDx = r.U32();
     if (!r.Ok()) {
         return;
     }
-    const uint64_t stringBytes = uint64_t(count) * (wide ? 2 : 1);
-    const std::span<const uint8_t> string = SliceOf(record, offString, stringBytes);
-    if (string.size() != stringBytes) {
+    const size_t fieldsEnd = r.Position();
+    const ByteRange stringRange{offString, uint64_t(count) * (wide ? 2 : 1)};
+    const std::span<const uint8_t> string = SliceAfterFields(record, fieldsEnd, stringRange);
+    // An empty string passes whatever its offset: its record may still fill a rectangle.
+    if (string.size() != stringRange.size) {
         return;
     }
     // One advance a character, or an x and a y one with the per-direction option.
     const bool pdy = (request.options & kEtoPdy) != 0;
-    const std::span<const uint8_t> dx =
-        offDx == 0 ? std::span<const uint8_t>()
-                   : SliceOf(record, offDx, uint64_t(count) * (pdy ? 8 : 4));
+    const ByteRange dxRange{offDx, uint64_t(count) * (pdy ? 8 : 4)};
+    // An offset of 0 means no advances. Ones that lie in the fields, in the string or past
+    // the end are ignored too, and the text is drawn without them.
+    const std::span<const uint8_t> dx = Overlap(dxRange, stringRange)
+                                            ? std::span<const uint8_t>()
+                                            : SliceAfterFields(record, fieldsEnd, dxRange);
     std::vector<QPointF> advances;
     if (!dx.empty()) {
         RecordReader a(dx);
@@ -84,9 +124,7 @@
     r.U32(); // graphics mode
     r.F32(); // scales
     r.F32();
-    if (!(request.options & kEtoNoRect)) {
-        request.rect = ReadRect(r);
-    }
+    ReadOptionalRect(r, request);
     if (!r.Ok()) {
         return;
     }
